The banner recording in the network SDK tests leaves out clicks, so a click on a loaded banner could go unreported to the game without any test noticing. Please cover banner clicks: a click on a loaded banner must reach the view's callbacks, while a view that has not been loaded yet, or whose load got no fill, must refuse it. Clicks are how a player responds to an ad, so this matters.

The banner version of `Record` attaches callbacks for opening, closing and payment, but leaves `onClicked` unset. The SDK does not call unset members, so a click on a recorded banner leaves no click entry in the log. A test could check the return value of `Click()`, but not whether the notification behind it arrives. The gap is in the test recording, and I have no sign that the SDK itself misbehaves.

The smallest remedy is to have `Record` log "clicked" for banners too. I could attach a separate set of callbacks inside one new test instead, but `SetCallbacks` takes the whole set, so that test would have to repeat the loaded and paid handlers to keep a complete log. Extending the shared helper avoids this. It should not disturb other banner tests, because the new entry appears only when a banner accepts a click. That still has to be checked against any test that clicks a recorded view.

Take a plain view with default revenue, which pays 0.0005, or 500 millionths. After loading, the log holds "init", "loaded" and "paid 500". With the present helper, `view->Click()` should return true, yet waiting for "clicked" would run to the log's ten-second deadline and fail. With the callback attached, the same click adds "clicked" and the wait succeeds. The first new test also clicks the view before `LoadAd` and expects false. It then compares the whole log after payment, so an entry wrongly produced by the refused click would show up there. The SDK has a `Click()` of its own for the app-open ad, and with only a banner on screen it should return false. Checking this just before the banner's click keeps the two operations apart.

The second test covers a load that gets no answer to display. With `settings.banner.fillRate` at 0.0f, the load should end in "loadFailed 3", since code 3 means no fill. The view then reports `loaded` as false, and `Click()` must return false. This differs from a view that never started a load, because here a request has completed and the view must still hold nothing to click. Waiting for two entries is enough, as "init" is the first and the failure is the second.

I am careful about what follows an accepted click. A banner's opened and closed callbacks also serve a landing page, so a click may bring those entries as well, and their order relative to "clicked" is not something I want to fix. The test therefore waits for the "clicked" entry itself and does not compare the full log after the click. It does check that no callback ran on the test thread, because the SDK promises delivery on its worker. I leave out clicks on a hidden view, since the interface does not say outright what they return.

@@ -81,6 +81,7 @@
         };
         callbacks.onOpened = [this] { log.Add("opened"); };
         callbacks.onClosed = [this] { log.Add("closed"); };
+        callbacks.onClicked = [this] { log.Add("clicked"); };
         callbacks.onPaid = [this](const NetworkAdValue& v) {
             log.Add("paid " + std::to_string(v.valueMicros));
         };
@@ -251,6 +252,38 @@
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"init", "loaded", "paid 500"}));
 }
 
+TEST_F(NetworkTest, BannerClickIsReportedOnceTheViewHoldsAnAd) {
+    Start();
+    ASSERT_TRUE(InitializeAndWait());
+    auto view = sdk->CreateBannerView(UNIT, NetworkAdPosition::Bottom);
+    Record(*view);
+    EXPECT_FALSE(view->Click());
+    view->LoadAd({});
+    ASSERT_TRUE(log.WaitForEntry("paid 500"));
+    // The click refused before the load has left no entry.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"init", "loaded", "paid 500"}));
+    // The SDK's own Click is for an app-open ad, and none is on screen.
+    EXPECT_FALSE(sdk->Click());
+    EXPECT_TRUE(view->Click());
+    // Waits for the entry and not for a count, since a landing page may add "opened" and "closed".
+    EXPECT_TRUE(log.WaitForEntry("clicked"));
+    EXPECT_FALSE(log.AnyOnTestThread());
+}
+
+TEST_F(NetworkTest, BannerLoadWithoutFillLeavesNothingToClick) {
+    NetworkSettings settings = FastNetwork();
+    settings.banner.fillRate = 0.0f;
+    Start(settings);
+    ASSERT_TRUE(InitializeAndWait());
+    auto view = sdk->CreateBannerView(UNIT, NetworkAdPosition::Bottom);
+    Record(*view);
+    view->LoadAd({});
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Entries().back(), "loadFailed 3");
+    EXPECT_FALSE(view->State().loaded);
+    EXPECT_FALSE(view->Click());
+}
+
 // Of four views only one qualifies: the others are hidden, released by the test, or never loaded.
 TEST_F(NetworkTest, BannerViewsOnScreenAreTheLoadedVisibleOnesTheGameHolds) {
     Start();
